When a report picture is first added as raw PNG bytes and a file with identical bytes is added later, its entry in json() never gets a `file` link. It should carry that file's link, because the link may be a reader's only way to the full picture. A link that is already there must stay.

`add` recognises a repeated PNG by its length and hash. When `try_emplace` finds the key already present, `add` returns the stored index at once and ignores its `link` argument. That is harmless if the earlier picture came with a link, but `addPng` passes none. `addFile` also passes an empty string when `fs::proximate` fails. In both cases the stored picture has an empty `file`, and a later file with the same bytes cannot supply one.

Take an album whose page folder is `out`. `addPng(bytes)` gives index 0, and then `addFile("out/one.png")`, with the same bytes in that file, also gives 0. Today entry 0 has no `file`. With the change it has `file` equal to `one.png`, and both calls still return 0. This matters most when the size budget has refused the full picture, since the link is then the way to see it at full size. The report builder uses both `addPng` and `addFile` on one album, so the order can occur, though it needs byte-identical PNGs.

I fill in the link in the repeat branch of `add`, and only where the stored one is empty. Always overwriting it would let a later copy replace a good link, or let a later `addPng` erase one. Making the link part of the key would store the same picture twice and change the indices. The lookup into `pictures` is safe because a PNG that fails to decode has its key erased, so a key that is found again belongs to a stored picture.

The comment in `addFile` about a missing relative link needs a qualification, because another file with the same bytes can now provide the link. A test should add bytes and then the file, and expect the same index and the file's link. It should also add two identical files and expect the first link to remain, even after a further `addPng` of those bytes.

@@ -3,6 +3,8 @@
  * files already seen by their path. A new picture is decoded for its size. It is kept in full as
  * base64 while the full-size budget lasts and gets a base64 thumbnail while the thumbnail budget
  * lasts. Both budgets in `left` shrink as pictures arrive, so earlier pictures take precedence.
+ * A picture links to the first file added with its bytes that a link can be made for, even if the
+ * bytes alone came earlier.
  * json() lists pictures in the order they were added, and fileOf() resolves a session's file name
  * within a folder.
  */
@@ -39,7 +41,8 @@
   if (!isNew) return entry->second;
   std::error_code failure;
   const fs::path link = fs::proximate(file, folder.empty() ? "." : folder, failure);
-  // When no relative link can be made, the link stays empty and json() leaves out `file`.
+  // When no relative link can be made, the link stays empty and json() leaves out `file`, unless
+  // another file with the same bytes provides one.
   entry->second = add(bytesOf(file), failure ? std::string() : link.generic_string());
   return entry->second;
 }
@@ -50,7 +53,13 @@
   // The index is reserved as pictures.size() before decoding, so a failed PNG must erase its key
   // or that index would be handed out twice.
   const auto [entry, isNew] = known.try_emplace({png.size(), hashOf(png)}, pictures.size());
-  if (!isNew) return entry->second;
+  if (!isNew) {
+    // The same bytes may have come without a link before. The first link that is known stays, so
+    // later copies do not replace it.
+    Picture& earlier = pictures[entry->second];
+    if (earlier.file.empty()) earlier.file = link;
+    return entry->second;
+  }
   const Surface picture = decodePng(png);
   if (!picture) {
     known.erase(entry);
